When sessions are waiting, a press on the pet can end wrongly in two ways. Dragging the pet away and bringing it back to within a click's distance counts as a click, so a session jumps forward or the waiting list opens. A real click on a pet still gliding into place leaves it stranded where it was caught, with its place unsaved.

Once the window manager has confirmed during a press that the pet was carried beyond a click's distance, the release should not act as a click. A click should also settle the pet and save its place, without gliding a pet that already rests there.

The end of a press is decided in `dragEnd`. It takes the window's frame at the release, compares it with `dragFrom` through `Placement::isClick`, and either settles the pet or treats the press as a click on the sessions that need the user. Both faults come from this one decision: it looks only at the two ends of the press, and it makes settling and acting on a click exclude each other.

The first fault is that the path between the two ends is forgotten. Say the window's corner is at (1000, 600) in root coordinates, the user drags it to (1200, 600), changes their mind and releases it at (1001, 600). The distance at the release is 1 point, and `isClick` accepts anything under 3 points. With one session waiting, `Jump::go` then brings that session forward, although the user was plainly dragging. With my change the press remembers that the window was 200 points away, so the release only settles the pet.

The second fault starts in `dragStart`. It resets `glideTimer` and calls `placed.keepUnsaved()`, which is right for a drag, because `dragEnd` settles afterwards. If the press ends as a click while `need` is not empty, however, `settle()` is not called. Suppose a glide is taking the pet from x = -140 to x = -60 and the user clicks it at -100. Today the session comes forward and the pet stays at -100, with the pending save dropped. A click that nudges the window by 1 or 2 points is likewise not saved on that path. When no session waits, the same click does settle, so the outcome depends on something unrelated to placement.

For the second fault I call `settle()` for every press that ends, before looking at what the click should do. Resuming the interrupted glide instead would mean keeping its target and step count across the press, and the target could be out of date if the click nudged the window. Settling from the current frame needs none of that: in the example it glides from -100 on to -60 and arranges the save at the end. I work out whether the press was a click before calling `settle()`, so the decision rests on the frame at the release.

For the first fault something has to outlive the individual timer calls and be readable in `dragEnd`. The timer's lambda already keeps `offset` and `last`, but `dragEnd` has no access to captures. I therefore move this state into a small `Press` struct local to the file, together with the starting corner and a `carried` flag. A member of `Pet` would be the more obvious home, but that means changing the class declaration for something only these two functions use. The program has one pet controller, and `dragStart` assigns a fresh `Press` each time, so nothing leaks from one press into the next.

What counts as carried needs care, because `placed.frame()` returns the frame asked for until the window manager answers. A window manager may keep the window at a screen edge while the pointer pushes on, and such a press can count as a click today once the kept frame is the pet's. If I counted frames merely asked for, that would silently change. So the timer notes a frame only when `placed.waiting()` is false, before it asks for the next one. The price is that a very fast trip out and back that is never confirmed at a tick is judged by its end alone, as now.

I measure the distance in root coordinates, from the top-left corner at the start to the one at the tick. The drag moves exactly that corner, and a distance does not depend on which way y grows, so `isClick` serves unchanged. It also avoids calling `frame()`, which asks for the monitors, sixty times a second. The comparison with `dragFrom` at the release stays, and it covers a window that simply ends up elsewhere.

Settling on every click makes one detail in `glideTo` matter more. It skips the glide only when `from == to`, but the window sits on whole pixels while the target may have a fraction, which probably happens when the allowed margin is a share of the width. With a limit of -36.67 the window rests at -37, the two never compare equal, and each click would start a glide that goes nowhere and delay the save. I round the target the way `place` does and compare it with `placed.frame()`, so -37 matches -37 and the save is requested at once. Both places share one rounding helper, so they cannot drift apart.

The rest of the click behaviour stays: one session that needs the user is jumped to and acknowledged, several open the list on the next turn of the main loop, and none leaves only the settling. What callers can notice is that a click with sessions waiting now also requests a save of the pet's place and may start a glide. Existing tests that press and release without moving should still get their jump or list, though I want to check that none of them expects the saved state to stay untouched.

Tests should pin down three cases with a session waiting. A press that carries the window well away, lets the window manager confirm it and returns must leave the session unacknowledged. A press and release in the middle of a glide must acknowledge the session and still bring the pet to its settled frame, with that place saved. A click on a pet at rest must leave its frame unchanged.

@@ -20,6 +20,27 @@
   return list;
 }
 
+// The frame in whole pixels, as the window can have it.
+Rect wholePixels(const Rect& r) {
+  return {std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
+}
+
+// One press on the pet, from dragStart to dragEnd, in root coordinates.
+struct Press {
+  Point start;          // the window's top-left corner when the press began
+  Point offset;         // the pointer's distance from that corner
+  Point last;           // where the pointer was last seen
+  bool carried = false; // the window has been further from `start` than a click moves it
+
+  // Takes note of a frame the window has had during the press.
+  void saw(const Rect& frame) {
+    if (!Placement::isClick(start, {frame.x, frame.y})) carried = true;
+  }
+};
+
+// The press under way, or the last one: there is one pet, and each dragStart begins afresh.
+Press press;
+
 } // namespace
 
 Rect Pet::startFrame(double side) { return Placement::startFrame(side, loadState(), screens()); }
@@ -32,7 +53,7 @@
 
 void Pet::place(const Rect& x11) {
   // The window goes to whole pixels: that is the frame asked for, and the one the window manager reports.
-  Rect whole{std::round(x11.x), std::round(x11.y), std::round(x11.width), std::round(x11.height)};
+  Rect whole = wholePixels(x11);
   placed.ask(whole, Clock::now());
   watchAnswer();
   window->move(static_cast<int>(whole.x), static_cast<int>(whole.y));
@@ -73,7 +94,8 @@
 void Pet::glideTo(const Rect& to) {
   glideTimer.reset();
   Rect from = frame();
-  if (from == to) {
+  // `to` may lie between two pixels: the window is there when it has the whole pixels `place` would ask for.
+  if (placed.frame() == wholePixels(flip(Screens::all()).toX11(to))) {
     if (placed.saveWhenAnswered()) savePlace();
     return;
   }
@@ -104,18 +126,21 @@
   glideTimer.reset();
   placed.keepUnsaved();
   Point grab = Screens::pointer().value_or(Point{});
-  Point offset{grab.x - placed.frame().x, grab.y - placed.frame().y};
+  Point corner{placed.frame().x, placed.frame().y};
+  press = Press{corner, {grab.x - corner.x, grab.y - corner.y}, grab};
   Rect origin = frame();
   dragFrom = {origin.x, origin.y};
   dragTimer.reset();
-  dragTimer = mainQueue().every(1.0 / 60, [weak = weak_from_this(), offset, last = grab]() mutable {
+  dragTimer = mainQueue().every(1.0 / 60, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
-    Point m = Screens::pointer().value_or(last);
+    Point m = Screens::pointer().value_or(press.last);
     Rect now = self->placed.frame();
-    self->place({m.x - offset.x, m.y - offset.y, now.width, now.height});
-    self->emit("drag", {{"x", m.x - last.x}, {"y", m.y - last.y}});
-    last = m;
+    // A frame that is only asked for does not count: the window manager may keep the window where it was.
+    if (!self->placed.waiting()) press.saw(now);
+    self->place({m.x - press.offset.x, m.y - press.offset.y, now.width, now.height});
+    self->emit("drag", {{"x", m.x - press.last.x}, {"y", m.y - press.last.y}});
+    press.last = m;
   });
 }
 
@@ -123,12 +148,16 @@
   if (!dragTimer) return;
   dragTimer.reset();
   Rect now = frame();
+  // A window carried away and brought back was dragged, however close to its start it ends.
+  bool click = !press.carried && Placement::isClick(dragFrom, {now.x, now.y});
+  // The press stopped any glide under way and dropped the save it was to end with, so the window settles
+  // after a click as well.
+  settle();
   std::vector<Signals::Info> need;
   for (auto& row : signals.list())
     if (row.needsYou()) need.push_back(row);
-  if (!Placement::isClick(dragFrom, {now.x, now.y}) || need.empty()) {
-    settle();
-  } else if (need.size() == 1) {
+  if (!click || need.empty()) return;
+  if (need.size() == 1) {
     Jump::go(need.front());
     signals.acknowledge({need.front().file});
   } else {
